The routed-details tests check mostly the database after a cross-docking change. Of what the window itself shows, they look at one tick or one order number, so a grid left half stale would still pass. I want the tests to compare the window's ticks and loading sequence with the expected state after ticking, unticking, a refused change, the selection buttons and a host rollback. They should also cover a change that the host commits, and finding manifest and order rows by number. Operators load trucks from this window, so it must not disagree with what is stored.

The fixture has two helpers that read the database, `ordem` and `marca`, and nothing comparable for the model. `ordem` gives a compact text of order numbers and loading positions, which makes the stored state easy to assert in one line. For the window, each check of a tick or an order number spells out an `index(...)` call for a single cell, which is awkward enough that few such checks exist.

The marking test shows the consequence. After the tick is set, it checks the tick of row 0 and that the first order under that row is 1003. Nothing there looks at the second and third orders, at the loading positions beside them, or at the ticks of the other manifests. The comment says that the grid shows the new sequence, but only its first order number is verified.

Take manifest 901 after it is marked, where the stored state is 1001:3 1002:2 1003:1. If the window listed 1003, 1001, 1002, the present check would pass, because row 0 is still 1003. It would also pass if the rows were reordered but the loading column kept its old numbers, giving 1003:3 1002:2 1001:1. With the whole grid as one text, the expected value is 1003:1 1002:2 1001:3, and both faulty windows fail with a readable message.

So I want two more helpers next to the existing ones. `grade` walks the order rows under a manifest row and joins order number and loading position in row order. `tiques` walks the manifest rows and writes one mark for each. I prefer this to adding more single-cell assertions, because a text for a whole level catches a wrong neighbour as well as a wrong target, and it reads like the `ordem` checks already there.

The row order in `grade` matters, and it is why I do not sort. `ordem` sorts by order number because it describes the table. The window is supposed to present the loading sequence, so the position of a row is part of what has to be pinned down. The two texts for manifest 901 therefore differ after marking, and both are right.

The tick helper must not be weaker than the checks that it replaces. Those compare the check state with `Qt::Checked` or `Qt::Unchecked` exactly. If the helper wrote 0 for anything that is not checked, a partially checked state would slip through. I write 1 for checked, 0 for unchecked and a question mark for any other value, so every comparison stays exact and extends to the remaining rows.

The helpers need a known starting point, so the two-level test should assert the window as opened: 1001:1 1002:2 1003:3 under the first row, 1006:1 under the third, and no tick on any of the three manifests. Without that baseline, a later check that nothing changed would say less than it appears to.

Refusals need the same treatment on both routes. For the manifest already known to have started, the stored sequence, the grid and the ticks should all be as before. For the one that starts after the window has read its rows, I do not want to hard-code a sequence, because that test already captures the stored order beforehand instead of naming it. I capture the window's text at the same moment and compare it after the refusal.

The selection buttons touch several manifests at once, so they are where a partly refreshed window is most likely. After marking all, the ticks should read 1 1 0, with the started manifest skipped, and the first manifest's orders should appear reversed. After inverting the selection, every tick should be clear and the sequence restored. I repeat the window check after the last unmark-all, since the present lines verify only the stored values there.

Unticking through the window has its own gap. The marking test ticks through `setData`, but it calls `desmarcaCrossDocking` directly for the way back. A new case ticks and unticks through `setData` and expects the original state in the table and in the grid. I ask for a fresh index before each call, because a change may rebuild the rows and a kept `QModelIndex` would not be safe to reuse.

I should be careful about which calls promise a fresh window. `marcaCrossDocking` and `desmarcaCrossDocking` change the manifest itself, and the button test reopens the window after calling one of them, so the tick is probably not updated by that route alone. I therefore make window assertions only after `setData`, `alteraCrossDocking`, the buttons or `abre`, and I do not invent a contract for the direct calls.

The host's transaction is covered only for the rollback. There I add a reopening of the window afterwards, so that its view of the undone state is checked too. The missing counterpart is the commit. The class documents that a change inside an open host transaction sits behind a savepoint and leaves the commit to the host, so a refused second change must neither end the transaction nor lose the first one.

Reading through the same connection cannot show whether something is committed, since a session sees its own pending work. `SessaoParalela` already exists for a second session, so the commit case asks it. While the transaction is open, the other session must read 0 for manifest 901, and after `confirma` it must read 1. The plain select does not wait on the row being updated, so the test cannot block.

Finally, `linhaRomaneio` and `linhaPedido` translate numbers into rows, and an order's row depends on the sequence. Order 1001 is at row 0 before manifest 901 is marked and at row 2 afterwards, while 1002 stays at row 1. An unknown manifest, or an order that belongs to another one, must give -1. All of this rests on behaviour that the model already has, so only the tests change.

@@ -34,6 +34,28 @@
                 u"SELECT COALESCE(cross_docking, 0) FROM kovra_ven.romaneio WHERE sequencial_romaneio = %1"_s
                     .arg(romaneio))
             .toInt();
+    }
+
+    // The orders as the window shows them under a manifest's row, in row order: "order:loading position".
+    QString grade(int linha) const {
+        const QModelIndex romaneio = detalhes.index(linha, 0);
+        QStringList pares;
+        for (int i = 0; i < detalhes.rowCount(romaneio); ++i) {
+            const int pedido = detalhes.index(i, DetalhesRoteirizacao::cPedido, romaneio).data().toInt();
+            const int posicao = detalhes.index(i, DetalhesRoteirizacao::cOrdem, romaneio).data().toInt();
+            pares << u"%1:%2"_s.arg(pedido).arg(posicao);
+        }
+        return pares.join(u' ');
+    }
+    // The window's ticks, one per manifest row: 1 ticked, 0 not ticked, ? anything else.
+    QString tiques() const {
+        QStringList marcas;
+        for (int i = 0; i < detalhes.rowCount(); ++i) {
+            const int estado =
+                detalhes.index(i, DetalhesRoteirizacao::cCrossDocking).data(Qt::CheckStateRole).toInt();
+            marcas << (estado == Qt::Checked ? u"1"_s : estado == Qt::Unchecked ? u"0"_s : u"?"_s);
+        }
+        return marcas.join(u' ');
     }
 
     BancoTeste t;
@@ -55,6 +77,9 @@
         EXPECT_EQ(detalhes.index(i, DetalhesRoteirizacao::cPedido, r901).data().toInt(), 1001 + i);
     EXPECT_EQ(detalhes.rowCount(detalhes.index(1, 0)), 2);
     EXPECT_EQ(detalhes.romaneios()[2].carregamento_iniciado, 1);
+    EXPECT_EQ(grade(0), u"1001:1 1002:2 1003:3"_s);
+    EXPECT_EQ(grade(2), u"1006:1"_s);
+    EXPECT_EQ(tiques(), u"0 0 0"_s);
     // A run none of whose orders points at a manifest any more shows none.
     t.executa(
         u"UPDATE kovra_ven.pedido SET sequencial_romaneio = NULL WHERE sequencial_pedido BETWEEN 1001 AND 1006"_s);
@@ -68,10 +93,9 @@
                                  Qt::CheckStateRole));
     EXPECT_EQ(marca(901), 1);
     EXPECT_EQ(ordem(901), u"1001:3 1002:2 1003:1"_s);
-    EXPECT_EQ(detalhes.index(0, DetalhesRoteirizacao::cCrossDocking).data(Qt::CheckStateRole).toInt(),
-              Qt::Checked);
-    // The grid shows the new sequence.
-    EXPECT_EQ(detalhes.index(0, DetalhesRoteirizacao::cPedido, detalhes.index(0, 0)).data().toInt(), 1003);
+    // The grid shows the tick on this manifest alone, and the whole new sequence.
+    EXPECT_EQ(tiques(), u"1 0 0"_s);
+    EXPECT_EQ(grade(0), u"1003:1 1002:2 1001:3"_s);
     // Unmarked: the sequence reversed; twice gives it back.
     ASSERT_TRUE(detalhes.desmarcaCrossDocking(901));
     EXPECT_EQ(marca(901), 0);
@@ -87,17 +111,21 @@
     EXPECT_EQ(interacao.textos(InteracaoTeste::Tipo::Aviso),
               QStringList{u"Não é possível selecionar um Romaneio com o carregamento já iniciado!"_s});
     EXPECT_EQ(marca(903), 0);
+    EXPECT_EQ(ordem(903), u"1006:1"_s);
+    EXPECT_EQ(grade(2), u"1006:1"_s);
+    EXPECT_EQ(tiques(), u"0 0 0"_s);
     // Started after the window read its rows: the change itself refuses it.
     t.executa(
         u"INSERT INTO kovra_ven.item_pedido_lote (sequencial_item_pedido_lote, sequencial_item_pedido, lote) "
         "SELECT 2, sequencial_item_pedido, 'L2' FROM kovra_ven.item_pedido WHERE sequencial_pedido = 1004"_s);
     const QString antes = ordem(902);
+    const QString gradeAntes = grade(1);
     EXPECT_FALSE(detalhes.alteraCrossDocking(1, true));
     EXPECT_EQ(interacao.textos(InteracaoTeste::Tipo::Aviso).size(), 2);
     EXPECT_EQ(marca(902), 0);
     EXPECT_EQ(ordem(902), antes);
-    EXPECT_EQ(detalhes.index(1, DetalhesRoteirizacao::cCrossDocking).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    EXPECT_EQ(grade(1), gradeAntes);
+    EXPECT_EQ(tiques(), u"0 0 0"_s);
 }
 
 TEST_F(Detalhes, BotoesDeSelecaoPulamOsIniciados) {
@@ -106,7 +134,12 @@
     EXPECT_EQ(marca(902), 1);
     EXPECT_EQ(marca(903), 0);
     EXPECT_EQ(ordem(903), u"1006:1"_s);
+    EXPECT_EQ(tiques(), u"1 1 0"_s);
+    EXPECT_EQ(grade(0), u"1003:1 1002:2 1001:3"_s);
+    EXPECT_EQ(grade(2), u"1006:1"_s);
     detalhes.inverteSelecaoCrossDocking();
+    EXPECT_EQ(tiques(), u"0 0 0"_s);
+    EXPECT_EQ(grade(0), u"1001:1 1002:2 1003:3"_s);
     EXPECT_EQ(marca(901), 0);
     EXPECT_EQ(ordem(901), u"1001:1 1002:2 1003:3"_s); // marked (3,2,1), then reversed
     // "Desmarcar Todos" leaves alone the manifests that are not marked, however often it is clicked; it
@@ -120,6 +153,8 @@
     detalhes.selecionaTodosCrossDocking(0);
     EXPECT_EQ(marca(901), 0);
     EXPECT_EQ(ordem(901), u"1001:1 1002:2 1003:3"_s); // marked (3,2,1), then reversed back once
+    EXPECT_EQ(tiques(), u"0 0 0"_s);
+    EXPECT_EQ(grade(0), u"1001:1 1002:2 1003:3"_s);
     EXPECT_TRUE(interacao.mensagens.empty());
 }
 
@@ -129,8 +164,53 @@
     ASSERT_TRUE(detalhes.marcaCrossDocking(901));
     EXPECT_TRUE(t.banco().transacaoAberta());
     t.banco().desfaz();
-    EXPECT_EQ(marca(901), 0);
-    EXPECT_EQ(ordem(901), u"1001:1 1002:2 1003:3"_s);
+    // Opened again, the window shows the manifest as it was.
+    detalhes.abre(50);
+    EXPECT_EQ(tiques(), u"0 0 0"_s);
+    EXPECT_EQ(grade(0), u"1001:1 1002:2 1003:3"_s);
+    EXPECT_EQ(marca(901), 0);
+    EXPECT_EQ(ordem(901), u"1001:1 1002:2 1003:3"_s);
+}
+
+TEST_F(Detalhes, TransacaoDoHospedeConfirmada) {
+    // A refusal inside the host's transaction keeps the change made before it; another session sees that
+    // change only after the host's commit.
+    SessaoParalela outra(t);
+    const QString consulta =
+        u"SELECT COALESCE(cross_docking, 0) FROM kovra_ven.romaneio WHERE sequencial_romaneio = 901"_s;
+    t.banco().iniciaTransacao();
+    ASSERT_TRUE(detalhes.alteraCrossDocking(0, true));
+    EXPECT_FALSE(detalhes.marcaCrossDocking(903));
+    EXPECT_TRUE(t.banco().transacaoAberta());
+    EXPECT_EQ(outra.valor(consulta).toInt(), 0);
+    t.banco().confirma();
+    EXPECT_EQ(outra.valor(consulta).toInt(), 1);
+    EXPECT_EQ(marca(903), 0);
+    EXPECT_EQ(ordem(901), u"1001:3 1002:2 1003:1"_s);
+    EXPECT_EQ(grade(0), u"1003:1 1002:2 1001:3"_s);
+    EXPECT_EQ(tiques(), u"1 0 0"_s);
+}
+
+TEST_F(Detalhes, MarcaEDesmarcaPelaJanela) {
+    // Ticked and unticked in the window: the sequence is back, in the database and in the grid.
+    for (const Qt::CheckState estado : {Qt::Checked, Qt::Unchecked})
+        ASSERT_TRUE(detalhes.setData(detalhes.index(0, DetalhesRoteirizacao::cCrossDocking), estado,
+                                     Qt::CheckStateRole));
+    EXPECT_EQ(marca(901), 0);
+    EXPECT_EQ(ordem(901), u"1001:1 1002:2 1003:3"_s);
+    EXPECT_EQ(grade(0), u"1001:1 1002:2 1003:3"_s);
+    EXPECT_EQ(tiques(), u"0 0 0"_s);
+    EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+TEST_F(Detalhes, LinhasSeguemASequencia) {
+    EXPECT_EQ(detalhes.linhaRomaneio(903), 2);
+    EXPECT_EQ(detalhes.linhaRomaneio(999), -1);
+    EXPECT_EQ(detalhes.linhaPedido(0, 1001), 0);
+    EXPECT_EQ(detalhes.linhaPedido(0, 1004), -1); // an order of another manifest
+    ASSERT_TRUE(detalhes.alteraCrossDocking(0, true));
+    EXPECT_EQ(detalhes.linhaPedido(0, 1001), 2);
+    EXPECT_EQ(detalhes.linhaPedido(0, 1002), 1);
 }
 
 } // namespace
